The probe spells out every engine command in full twice, once for files and once for strings, and it has two separate loops that print the seven checksums in the same layout. The text "abc" and its length are also typed by hand in several spots. Adding a checksum or adjusting the layout means keeping these copies in step, and a slip would make the two reports disagree. Please state each of these things once, so that file and string reports cannot drift apart. The printed output, the commands sent to the engine and the exit status must stay as they are.

The probe prints the same kind of report for two kinds of input, a file and a piece of text. Today the two reports share very little code. `PrintFile` has a loop over `kRows` that calls the engine with `row.fileCommand`, and `main` has a second loop over `kRows` that calls it with `row.stringCommand`. Both loops end in a `printf` with the same format, `"  %-8s %s\n"`, so the layout of the report is written down twice.

The table has the same problem. Each row holds a display name and two commands, and the two commands always differ only in their ending. The row for `MD5_32`, for example, has `md532file` and `md532string`. All seven rows follow this pattern, so the second command column carries no information beyond the first. A typo in one column would break one report and leave the other working, which is a confusing failure in a program whose purpose is to check the engine.

I will therefore keep one `command` per row, without its ending, and append `"file"` or `"string"` when the call is made. `md532` plus `"file"` gives `md532file`, and `md532` plus `"string"` gives `md532string`, exactly the names in the table now. The cost is that a search for a complete command name no longer finds it in the table. A short comment on the member explains how the full name is formed, and I think that is a fair price for halving the strings to maintain.

An alternative is to keep both columns and pass a pointer to member, such as `&Row::fileCommand`, to a shared loop. That would merge the loops but leave the paired names in the table, which is half of the duplication. A macro that generates both names would also work, but it is heavier than a string concatenation that runs seven times per input.

The joined command is a `std::string`, so `Call` should accept one and pass `command.c_str()` to the engine. The string outlives the call, because a temporary bound to the reference parameter lives until the full expression ends. The engine therefore receives a valid, NUL-terminated name for the whole duration of `entry`.

While I am changing `Call`, its marker for an unused result deserves a simpler form. It is currently a pointer to the literal `"\x01"`, dereferenced once to fill `buffer[0]` and again to test it. A `constexpr char` with the value `'\x01'` says the same thing directly. The blanks, the final NUL and the `strnlen` bound stay untouched, so an engine that writes nothing still produces an empty string.

The two loops do differ in one respect, and the shared function has to respect it. For a file, an empty result prints `(the file could not be read)` and makes `PrintFile` return false. For the text, an empty result prints nothing after the name, and `ok` is not affected. I will let `PrintSums` take the replacement text as a parameter and return whether every checksum arrived. `PrintFile` passes its message on and returns the result, while the new `PrintText` passes an empty string and returns nothing.

It is tempting to let a missing string checksum fail the run as well, since that looks like a stricter probe. That would change the exit status for some engines, however, and this work is meant to leave the results alone. Whether the probe should be stricter is a separate question, and the shared function makes it easy to answer later because the information is already in its return value.

`PrintText` also removes the hand-typed repetition around the sample text. Now `main` prints a heading containing `abc`, passes `"abc"` to the engine and passes the length 3 as a separate literal. With the text as a parameter, the heading comes from `"the text \"%s\"\n"` and the length from `std::strlen`, cast to the `std::int32_t` that the engine takes. For `abc` that gives the heading `the text "abc"` and the number 3, as before.

The rest of the branch in `main` tests `sample.empty()` twice, once to decide whether to print and once to decide whether to unlink. I will move this into `PrintSample`, which returns false at once when there is no sample, and otherwise prints the report, unlinks the file and returns the outcome. The text report must still follow even when the sample could not be made, so `main` calls `PrintText` unconditionally after `PrintSample`. That matches the present order, in which the second loop runs whatever value `ok` has.

Two examples show that the behaviour holds. Take a path that the engine cannot read and for which it leaves the buffer alone. Today the `CRC-32` row calls `crc32file` with the number 0, gets an empty string, prints the name padded to eight characters followed by `(the file could not be read)`, and the exit status is 1. Afterwards the command is joined from `crc32` and `file`, the number is still 0, and the same line and status result. For the text, the same row sends `crc32string` with `abc` and 3 both before and after, and prints whatever the engine returns.

A test should compare the complete standard output and the exit status of three runs: one with a readable file, one with a file that does not exist, and one with no arguments. In the last run the sample's path varies, so that line needs masking. A stub engine that records its command names would be the sharpest check, because it would confirm all fourteen names and the numbers 0 and 3 directly. It could also leave the buffer untouched for a string command, to pin down that the exit status stays 0 in that case.

@@ -23,42 +23,54 @@
 
 struct Row {
   const char* name;
-  const char* fileCommand;
-  const char* stringCommand;
+  const char* command;  // the engine's command without its ending, "file" or "string"
 };
 
 constexpr Row kRows[] = {
-    {"Adler-32", "adler32file", "adler32string"},
-    {"CRC-32", "crc32file", "crc32string"},
-    {"MD5", "md5file", "md5string"},
-    {"MD5_32", "md532file", "md532string"},
-    {"SHA-1", "sha1file", "sha1string"},
-    {"SHA-256", "sha256file", "sha256string"},
-    {"QUV32", "quv32file", "quv32string"},
+    {"Adler-32", "adler32"},
+    {"CRC-32", "crc32"},
+    {"MD5", "md5"},
+    {"MD5_32", "md532"},
+    {"SHA-1", "sha1"},
+    {"SHA-256", "sha256"},
+    {"QUV32", "quv32"},
 };
 
 // The engine's result area: blanks, as the control hands it over; the text ends at a NUL.
-std::string Call(Interface1 entry, const char* command, const void* input, std::int32_t number) {
+std::string Call(Interface1 entry, const std::string& command, const void* input,
+                 std::int32_t number) {
+  constexpr char kUntouched = '\x01';
   char buffer[300];
   std::memset(buffer, ' ', sizeof(buffer));
   buffer[sizeof(buffer) - 1] = '\0';
-  const char* untouched = "\x01";
-  buffer[0] = *untouched;
-  entry(command, const_cast<void*>(input), buffer, number);
-  if (buffer[0] == *untouched) return {};
+  buffer[0] = kUntouched;
+  entry(command.c_str(), const_cast<void*>(input), buffer, number);
+  if (buffer[0] == kUntouched) return {};
   return std::string(buffer, ::strnlen(buffer, sizeof(buffer)));
+}
+
+// One line for each checksum of the input; kind is the ending of the commands, "file" or
+// "string", and missing is printed in place of a checksum that the engine did not give.
+// True when it gave them all.
+bool PrintSums(Interface1 entry, const char* kind, const char* input, std::int32_t number,
+               const char* missing) {
+  bool ok = true;
+  for (const Row& row : kRows) {
+    const std::string sum = Call(entry, std::string(row.command) + kind, input, number);
+    if (sum.empty()) ok = false;
+    std::printf("  %-8s %s\n", row.name, sum.empty() ? missing : sum.c_str());
+  }
+  return ok;
 }
 
 bool PrintFile(Interface1 entry, const char* path) {
   std::printf("%s\n", path);
-  bool ok = true;
-  for (const Row& row : kRows) {
-    const std::string sum = Call(entry, row.fileCommand, path, 0);
-    if (sum.empty()) ok = false;
-    std::printf("  %-8s %s\n", row.name,
-                sum.empty() ? "(the file could not be read)" : sum.c_str());
-  }
-  return ok;
+  return PrintSums(entry, "file", path, 0, "(the file could not be read)");
+}
+
+void PrintText(Interface1 entry, const char* text) {
+  std::printf("the text \"%s\"\n", text);
+  PrintSums(entry, "string", text, static_cast<std::int32_t>(std::strlen(text)), "");
 }
 
 // 1 MiB + 1 byte of a fixed pattern (more than one read block, not a whole number of them)
@@ -95,6 +107,15 @@
   return path;
 }
 
+// Prints the checksums of a sample file and removes it again.
+bool PrintSample(Interface1 entry) {
+  const std::string sample = WriteSample();
+  if (sample.empty()) return false;
+  const bool ok = PrintFile(entry, sample.c_str());
+  ::unlink(sample.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +139,8 @@
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) ok = PrintFile(entry, argv[i]) && ok;
   } else {
-    const std::string sample = WriteSample();
-    ok = !sample.empty() && PrintFile(entry, sample.c_str());
-    if (!sample.empty()) ::unlink(sample.c_str());
-    std::printf("the text \"abc\"\n");
-    for (const Row& row : kRows) {
-      std::printf("  %-8s %s\n", row.name, Call(entry, row.stringCommand, "abc", 3).c_str());
-    }
+    ok = PrintSample(entry);
+    PrintText(entry, "abc");
   }
   ::dlclose(engine);
   return ok ? 0 : 1;
